A window placed full screen is fitted to the primary screen as it is at that moment, and it fits itself again only when the window manager's frame changes. If the resolution changes while the window is open, or another screen becomes the primary one, the window keeps its old geometry: it hangs over the edge, leaves part of the screen bare, or stays on the wrong screen. A full-screen window should cover the primary screen again after such a change. If it is hidden when the change happens, it should do so once it is shown again. Windows with other placements should behave as before.

A full-screen window takes its size from `QGuiApplication::primaryScreen()` in `fitFullScreen()`, which stores the frame it allowed for in `fittedMargins_`. Later refits go through `queueRefit()`, and the queued lambda calls `fitFullScreen()` only if `frameMargins() != fittedMargins_`. That test is right for a window manager that writes its frame late. It says nothing about the screen, though, so a change of screen geometry with an unchanged frame never leads to a refit.

The comment in `fitFullScreen()` gives a useful example: a 1920 by 1080 screen with a frame of 1, 30, 1, 1 puts the client area at (1, 30) with a size of 1918 by 1049. Suppose the screen then drops to 1280 by 720 and the frame stays the same. Even if the native window gets a move or expose event and a refit is queued, the margins are equal, so the lambda does nothing and the window remains 1918 by 1049. With the new behaviour the fit runs again and gives 1278 by 689 at (1, 30). Likewise, if a 1280 by 1024 screen at (1920, 0) becomes the primary one, the client area goes to (1921, 30) with a size of 1278 by 993.

Two signals cover the need: `QGuiApplication::primaryScreenChanged` and `QScreen::geometryChanged`. The second belongs to one particular screen, so its connection has to move whenever the primary screen changes. I put this in a small `QObject` named `PrimaryScreenWatch`, parented to the window like `NeverMinimized`, so it is deleted with the window. It receives a callback rather than calling `Form` directly, because the fitting functions and `fittedMargins_` are private. A lambda written inside `placeFullScreen()` may use them, and `window.h` can stay as it is.

The callback must get past the margin test in the queued lambda. Comparing the window's current geometry with the ideal one is tempting, but it would also pull the window back after any ordinary move, which does not happen today while the frame is unchanged. Calling `fitFullScreen()` straight from the signal would skip the checks on `unloaded_`, visibility and window state. Instead, the callback sets `fittedMargins_` to `NotFitted`, which is -1 on all four sides, and calls `queueRefit()`. A real frame has no negative sides, so the existing comparison then lets the refit through without a second flag.

This also handles a window that is hidden when the screen changes. The queued lambda finds it not visible and does nothing, but `fittedMargins_` stays at `NotFitted`. When the window is shown again, the expose event of its native window queues another refit, and that one passes the comparison. A maximized window keeps the mark in the same way, and it probably refits on the first event after it returns to the normal state. The order of those events depends on the window manager, so that case is worth checking by hand.

The refit does not repeat itself endlessly. `fitFullScreen()` writes the real margins back into `fittedMargins_`, so the refit queued by its own move and resize finds them equal and stops. If both signals arrive close together, `refitQueued_` should merge them into a single fit. If the last screen goes away, `primaryScreenChanged` may carry a null pointer: `follow()` then connects nothing, and `fitFullScreen()` returns early because there is no screen. The mark survives until a screen is back.

The watch is made inside the block that sets `fullScreen_`, next to the installation of the event filter. That block runs once per window, so repeated calls of `placeFullScreen()` do not pile up connections, and windows with other placements never get a watch. The comment about remembered margins would become false, so it has to mention the primary screen too.

A test can place a window full screen, move it away with `setGeometry()`, and check that it stays there while the frame is unchanged. Emitting `geometryChanged` on the primary screen and running the event loop should then bring it back to the fitted geometry. A second case should hide the window before emitting the signal, and expect the fit only after the window is shown again. A window with another placement should keep its geometry through the same signal.

@@ -6,7 +6,7 @@
  * left-button clicks: a window shown during a click drops the second click of that double click,
  * and a control can keep the pointer for the rest of the interval. Form turns its border,
  * placement, ellipse mask, full-screen fit and key preview into window flags, geometry and event
- * filters.
+ * filters. A full-screen window also follows the primary screen when that screen changes.
  */
 #include "window.h"
 
@@ -362,6 +362,38 @@
     QWidget *window_;
     bool titleBar_, inTaskbar_;
 };
+
+// Matches no real frame: a full-screen window whose fitted margins are set to this fits itself at
+// its next refit, whatever its frame is.
+constexpr QMargins NotFitted(-1, -1, -1, -1);
+
+// Calls back when another screen becomes the primary one, or the primary screen changes its
+// geometry.
+class PrimaryScreenWatch : public QObject {
+public:
+    // Parented to the window, so it is deleted with it.
+    PrimaryScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            changed_();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // A screen that is no longer the primary one is not listened to.
+        disconnect(followed_);
+        // Null when the last screen has gone.
+        if (screen)
+            followed_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+    std::function<void()> changed_;
+    QMetaObject::Connection followed_;
+};
 } // namespace
 
 void withoutMinimizeOrMaximize(QWidget *window, bool titleBar, bool inTaskbar)
@@ -478,6 +510,11 @@
         // manager writes its frame (nativeEvent) or the native window moves,
         // resizes or is exposed (eventFilter).
         windowHandle()->installEventFilter(this);
+        // A change of the screen leaves the frame as it was, so the last fit is forgotten.
+        new PrimaryScreenWatch(this, [this] {
+            fittedMargins_ = NotFitted;
+            queueRefit();
+        });
     }
     fitFullScreen();
     show();
@@ -490,8 +527,8 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     if (!s || !windowHandle())
         return;
-    // The margins are remembered, so a refit happens only when the frame has changed since this
-    // fit.
+    // The margins are remembered, so a refit happens only when the frame or the primary screen has
+    // changed since this fit.
     fittedMargins_ = frameMargins();
     // For example, a 1920 by 1080 screen and a frame of 1, 30, 1, 1 give a client area at (1, 30),
     // 1918 by 1049.
@@ -519,7 +556,8 @@
         [this] {
             refitQueued_ = false;
             // The fit's own move and resize queue another refit, which stops here because the
-            // margins match fittedMargins_.
+            // margins match fittedMargins_. After a change of the screen they are NotFitted, and
+            // stay so while the window is hidden, until a refit gets past this check.
             if (!unloaded_ && isVisible() && windowState() == Qt::WindowNoState && frameMargins() != fittedMargins_)
                 fitFullScreen();
         },
